The editor benchmark compares the open editor's mean and 99th percentile with fixed limits and prints "met" or "MISSED", but it exits with status 0 either way, so a script cannot act on a miss. Add a `--check` option that makes the program exit with status 2 when a limit is missed. Let `--mean-factor=X`, `--mean-slack=US` and `--max-p99=US` change the limits for slower machines. The rounds and calls arguments, the default limits and the default report stay as they are. A command line it cannot use, including a count below one, should get a usage message and status 1.

The program ends its report with two verdicts. The first compares the open mean `om` with `3.0 * cm + 2.0`, where `cm` is the closed mean. The second compares the open 99th percentile `op99` with 50.0. Each verdict is printed as "met" or "MISSED", and then `main` cleans up and returns 0 whatever the two booleans hold. The result exists inside the program, but it reaches the outside only as text.

That is enough for someone reading the terminal and awkward for a script. A script would have to search the output for the word "MISSED", which ties it to the wording of a report meant for people. An exit status is the usual channel for this, and `mean_ok` and `p99_ok` are still in scope at the final `return`, so the cause is simply that they are not used there.

I do not want to change the status of a plain run. Someone may run the benchmark just to look at the figures, perhaps on a debug build, and the report itself says that release figures are the ones that count. A wrapper that stops on any nonzero status would suddenly fail on such a run. So the new status depends on `--check`, and without that option a completed run still returns 0.

A gate with fixed numbers would be of limited use, though. The mean limit is mostly relative, but its 2 us term and the 50 us percentile limit are absolute times, and absolute times depend on the machine. On a slow or shared machine the percentile could exceed 50 us without any fault in the plug-in. I therefore make the three numbers options too: `--mean-factor`, `--mean-slack` and `--max-p99`. They live in a small `Limits` struct whose defaults are 3.0, 2.0 and 50.0, so the present targets stay written in one place.

Take a closed mean of 1.5 us, an open mean of 7 us and an open 99th percentile of 40 us. The mean limit is 3 times 1.5 plus 2, which is 6.5 us, so the present code prints "MISSED" for the mean, "met" for the percentile, and exits with 0. With `--check` the same figures give the same text and exit status 2. With `--check --mean-slack=3` the mean limit becomes 7.5 us, both verdicts read "met", and the status is 0.

The verdict texts also have to change, because they spell out 3, 2 and 50 as literal characters. If the limits could move while the text stood still, the report would state a condition that was not the one tested. I print the values with `%g`, which writes 3.0, 2.0 and 50.0 as "3", "2" and "50". The default lines therefore come out character for character as they do now, and a slack of 2.5 appears as "2.5".

At present the command line is two positional integers: the rounds, with a default of 5, and the calls, with a default of 3000. I keep those positions and still convert them with `std::atoi`, so an invocation such as `10 5000` means what it means today. Arguments that begin with two dashes are treated as options and may stand before, between or after the counts. The alternative of a third positional argument for checking would force people to repeat both counts just to reach it, and three more numbers after that would be hard to read.

Once there are named options, a misspelled one must not pass silently. If `--chek` were ignored, a script would believe that it had a gate while every run returned 0. Unknown options, a third count and a limit that is not a complete number of at least zero are therefore refused with a usage line on stderr. The number check looks at where `std::strtod` stops, so `--max-p99=50us` and an empty value are both rejected. Writing the range test as `!(v >= 0.0)` also rejects NaN, against which any comparison would fail. An infinite value does pass, and for `--max-p99` it simply means that the percentile is not limited.

Counts below one belong to the same refusal. Today a rounds argument of 0 is accepted, and the median helper then evaluates `v[v.size() / 2]` on an empty vector, which reads an element that does not exist. A word such as `abc` ends the same way, because `std::atoi` turns it into 0. No verdict can be based on zero rounds or zero calls, so `read_options` returns false for them. Both counts have usable defaults, so one test at the end of the function covers an argument that is given and one that is left out.

For the statuses, 1 is already what `main` returns when there is no X server to open the editor on, which is a run that measured nothing. A refused command line is also a run that measured nothing, so it shares that value. A missed limit gets 2, and a script can then tell a slow editor from a machine without a display. The options are read before the X server is requested, so a typing mistake is answered at once. The final `return` stays after the plug-in and the display are closed, so a miss goes through the same cleanup as a pass.

The comment at the top of the file needs the options and the three statuses, since it is where a reader learns how to use the program. The only extra include is `<cstring>` for the string comparisons, as `<cstdlib>` is already there for `std::strtod`. Both helper functions go into the unnamed namespace next to `median`, so no other part of the program is affected.

Measured times vary, so a test should pin only outcomes that do not depend on them closely. With `--check --max-p99=0` the status should be 2, because a real call takes some time. With very generous limits it should be 0, and the zero percentile limit without `--check` should still give 0. The refusals are easy to pin as well: `--chek`, `--max-p99=abc`, a rounds count of 0 and a third count should each print the usage line and return 1. One plain run should confirm that the two verdict lines still name 3, 2 and 50.

@@ -2,12 +2,19 @@
 // an Xvfb display of its own), timed call by call in the same run: the mean,
 // the 99th percentile and the worst, and the open/closed ratio of the means.
 // Rounds alternate closed and open; the medians over the rounds are reported.
+//
+//   [--check] [--mean-factor=X] [--mean-slack=US] [--max-p99=US] [rounds [calls]]
+//
+// The medians are held against two limits: open mean <= X x closed mean + US,
+// and open p99 <= US. The exit status is 0 after a complete run, 1 when nothing
+// could be measured, and with --check 2 when a limit is missed.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,20 @@
 
 struct Figures {
     double mean = 0, p99 = 0, worst = 0;  // microseconds
+};
+
+// What an open editor may cost a call at most.
+struct Limits {
+    double mean_factor = 3.0;  // times the closed mean
+    double mean_slack = 2.0;   // microseconds on top of that
+    double p99 = 50.0;         // microseconds
+};
+
+struct Options {
+    int rounds = 5;
+    int calls = 3000;
+    bool check = false;  // a missed limit shows in the exit status
+    Limits limits;
 };
 
 // `calls` calls alternating two values of the cutoff, as automation does, a
@@ -54,11 +75,51 @@
     return v[v.size() / 2];
 }
 
+// Reads "name=number" into `to`. False when the argument is another option or
+// its value is not a number of at least zero.
+bool read_limit(const char* arg, const char* name, double& to) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0)) return false;
+    to = v;
+    return true;
+}
+
+// Fills `o` from the command line. False when an argument cannot be used.
+bool read_options(int argc, char** argv, Options& o) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            if (!read_limit(arg, "--mean-factor", o.limits.mean_factor) &&
+                !read_limit(arg, "--mean-slack", o.limits.mean_slack) &&
+                !read_limit(arg, "--max-p99", o.limits.p99))
+                return false;
+        } else {
+            if (counts == 2) return false;
+            (counts == 0 ? o.rounds : o.calls) = std::atoi(arg);
+            ++counts;
+        }
+    }
+    return o.rounds > 0 && o.calls > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 3000;
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--mean-factor=X] [--mean-slack=US] [--max-p99=US] [rounds [calls]]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int rounds = opt.rounds, calls = opt.calls;
     auto& x = gui_test::Xvfb_Server::get();
     if (!x.running()) {
         std::fprintf(stderr, "no X server (Xvfb) to open the editor on\n");
@@ -104,11 +165,13 @@
     std::printf("  closed: mean %.2f us, p99 %.2f us\n", cm, median(closed_p99));
     std::printf("  open:   mean %.2f us, p99 %.2f us, worst %.2f us\n", om, op99, median(open_worst));
     std::printf("  open / closed mean = %.3f (median of the rounds' ratios)\n", median(ratio));
-    const bool mean_ok = om <= 3.0 * cm + 2.0, p99_ok = op99 <= 50.0;
-    std::printf("  open mean <= 3 x closed mean + 2 us: %s\n", mean_ok ? "met" : "MISSED");
-    std::printf("  open p99 <= 50 us: %s\n", p99_ok ? "met" : "MISSED");
+    const Limits& lim = opt.limits;
+    const bool mean_ok = om <= lim.mean_factor * cm + lim.mean_slack, p99_ok = op99 <= lim.p99;
+    std::printf("  open mean <= %g x closed mean + %g us: %s\n", lim.mean_factor, lim.mean_slack,
+                mean_ok ? "met" : "MISSED");
+    std::printf("  open p99 <= %g us: %s\n", lim.p99, p99_ok ? "met" : "MISSED");
     plugin->close();
     XDestroyWindow(dpy, parent);
     XCloseDisplay(dpy);
-    return 0;
+    return opt.check && !(mean_ok && p99_ok) ? 2 : 0;
 }
